The small command tests send the same session value, `it`, in each request envelope, and the expected answers contain that same fixed value. A service that always answered `it`, or that kept the first session it saw, would still pass them. Clients match answers to requests by session, so this needs coverage. Please have the tests send differing sessions to one running service and check that the answers of the HTML-file command, for both a written file and a refused path, and of the files command carry the session of their own request. Existing checks should stay as they are.

`Envelope` builds the request text and `Answer` builds the text that a response body is compared with. Both have the session written into their string literals: `Envelope` emits `"session":"it"` and `Answer` ends with `"session":"it"}` and a newline. Neither takes a session argument, so a test that uses these helpers cannot vary the value. The byte-for-byte comparison looks as if it covers the `session` member, but it only shows that the constant `it` comes back.

That leaves two plausible faults undetected. A service that wrote a constant `it` would satisfy the comparison, and so would one that stored the session of its first request and reused it for later ones. The second fault is the more realistic, because it only appears when one process serves requests with different sessions. The new cases therefore have to send several sessions to the same running service, not one unusual session to a fresh one.

The smallest way to allow this is a trailing `session` parameter on both helpers, with `"it"` as its default. Take `Envelope("cfp-0040", "{}")`: it gives `{"cmd":"cfp-0040","session":"it","pdu":{}}` today and gives exactly the same text afterwards. With `"second"` as the third argument, the text becomes `{"cmd":"cfp-0040","session":"second","pdu":{}}`. Existing calls with two arguments for `Envelope` and three for `Answer` keep compiling and keep their results.

The same holds for the expected side. `Answer("cfp-0060", 7, "null")` yields `{"cmd":"cfp-0060","error":7,"pdu":null,"session":"it"}` plus the newline, before and after. With `"second"` added at the end, only the session value changes. The key order cmd, error, pdu, session stays, so the comparison remains exact. I prefer this to searching the body for a session substring, which would accept a misplaced or duplicated member.

I also consider writing the JSON by hand inside the new tests and leaving the helpers alone. That would repeat the envelope and the answer layout in places that could drift away from the helpers. Making the session a required argument is the other option, but then each present call would have to name a value it does not care about. A default keeps those calls short and makes a named session stand out as the point of a test.

The session is spliced in without escaping, just as `cmd` is. A quote or a backslash in it would produce invalid JSON, so the comment above `Envelope` has to mention both parameters. I keep to plain lower-case words for the sessions. How the service treats an empty or escaped session is a separate question, and these lines give me no basis for expecting a particular answer.

For the HTML-file command I want successes and an error in one sequence, because the two kinds of answer may well be built on different paths in the service. The rows are `first` with `one.html` and error 0, `second` with `two.txt` and error 7, and `third` with `three.html` and error 0. The number 7 is probably what the command already answers for a `.txt` path; I take it from the existing expectations for this command and invent no new number. The `third` row after the error also shows that the refused request leaves no stale session behind.

Each HTML row also checks that the file exists exactly when the error is 0. Without that, a correct-looking answer could hide a request that wrote nothing. `scratch::Exists` uses `lstat` and returns a plain `bool`, so it can be compared directly with `row.error == 0`. After the loop, `RequestFoldersLeft()` should be 0, the same closing check that the test just before it makes. Different file names keep the rows independent, so the test does not depend on what happens when a target already exists.

For the files command I use two text files and ask for them as `a`, `b` under `first` and as `b`, `a` under `second`. A text file most likely gains no `base64string`, so its entry should come back with the same `filepath` and `id`, already in the order the answer uses. The expected pdu is then the request's own pdu, and `row.pdu` serves both sides. Reversing the order makes the two answers differ in more than the session, so a replayed first answer fails on both counts. The error value is -1, as in the answer expected by the preceding test.

What the tests should pin down is that the session belongs to the request and not to the process. Failure output matters in a loop, so the transport and status checks print the file name or the session, and a body mismatch shows both sessions through the compared strings. The introductory comment should also say that `it` is merely the default, since a reader would otherwise wonder why some envelopes differ. No new include is needed, because the rows use only `std::string`, `int` and the helpers at hand.

@@ -2,7 +2,8 @@
  * Each test gets a freshly started service whose TMPDIR is the private folder temp_, sends it JSON
  * envelopes for the clean-up, HTML-file, files and version commands, and compares each answer byte
  * for byte with one built by Answer. The tests also check which files were written and that no
- * request folder stays under temp_/TAVU.
+ * request folder stays under temp_/TAVU. Requests carry the session "it" unless a test names
+ * another one to see that it comes back.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -37,15 +38,19 @@
   ScratchFolder files_;
 };
 
-// pdu is spliced in as raw JSON text, so it must already be valid JSON; cmd is not escaped.
-std::string Envelope(const std::string& cmd, const std::string& pdu) {
-  return "{\"cmd\":\"" + cmd + "\",\"session\":\"it\",\"pdu\":" + pdu + "}";
-}
-
-// Answers put their keys in the order cmd, error, pdu, session and end with a newline.
-std::string Answer(const std::string& cmd, int error, const std::string& pdu) {
+// pdu is spliced in as raw JSON text, so it must already be valid JSON; cmd and session are not
+// escaped.
+std::string Envelope(const std::string& cmd, const std::string& pdu,
+                     const std::string& session = "it") {
+  return "{\"cmd\":\"" + cmd + "\",\"session\":\"" + session + "\",\"pdu\":" + pdu + "}";
+}
+
+// Answers put their keys in the order cmd, error, pdu, session and end with a newline. The session
+// is the one that the request sent.
+std::string Answer(const std::string& cmd, int error, const std::string& pdu,
+                   const std::string& session = "it") {
   return "{\"cmd\":\"" + cmd + "\",\"error\":" + std::to_string(error) + ",\"pdu\":" + pdu +
-         ",\"session\":\"it\"}\n";
+         ",\"session\":\"" + session + "\"}\n";
 }
 
 // The clean-up command ignores its pdu and answers with an empty body.
@@ -98,6 +103,30 @@
   EXPECT_EQ(RequestFoldersLeft(), 0);
 }
 
+// One service answers requests of several sessions; a success and an error number both carry the
+// session of their own request.
+TEST_F(SmallCommandsServiceTest, HtmlAnswersCarryTheSessionOfTheirRequest) {
+  struct Row {
+    std::string session;
+    std::string file;
+    int error;
+  } const rows[] = {
+      {"first", "one.html", 0},
+      {"second", "two.txt", 7},
+      {"third", "three.html", 0},
+  };
+  for (const Row& row : rows) {
+    const std::string path = files_ / row.file;
+    auto res = Post(Envelope(
+        "cfp-0060", "{\"html\":\"<p>\",\"filefullpath\":\"" + path + "\"}", row.session));
+    ASSERT_TRUE(res) << row.file;
+    EXPECT_EQ(res->status, 200) << row.file;
+    EXPECT_EQ(res->body, Answer("cfp-0060", row.error, "null", row.session)) << row.file;
+    EXPECT_EQ(scratch::Exists(path), row.error == 0) << row.file;
+  }
+  EXPECT_EQ(RequestFoldersLeft(), 0);
+}
+
 // A member of the wrong JSON type fails the request with status 500 and writes nothing.
 TEST_F(SmallCommandsServiceTest, WrongMemberTypesAnswer500) {
   for (const std::string& body :
@@ -137,6 +166,27 @@
   EXPECT_EQ(res->body, Answer("cfp-0040", -1, "{\"files\":null}"));
 }
 
+// A text file's entry comes back as it was sent, so each answer repeats the pdu of its request.
+TEST_F(SmallCommandsServiceTest, FilesAnswersCarryTheSessionOfTheirRequest) {
+  WriteFile(files_ / "a.txt", "not an image");
+  WriteFile(files_ / "b.txt", "not an image");
+  const std::string a = "{\"filepath\":\"" + files_ / "a.txt" + "\",\"id\":\"a\"}";
+  const std::string b = "{\"filepath\":\"" + files_ / "b.txt" + "\",\"id\":\"b\"}";
+  struct Row {
+    std::string session;
+    std::string pdu;
+  } const rows[] = {
+      {"first", "{\"files\":[" + a + "," + b + "]}"},
+      {"second", "{\"files\":[" + b + "," + a + "]}"},
+  };
+  for (const Row& row : rows) {
+    auto res = Post(Envelope("cfp-0040", row.pdu, row.session));
+    ASSERT_TRUE(res) << row.session;
+    EXPECT_EQ(res->status, 200) << row.session;
+    EXPECT_EQ(res->body, Answer("cfp-0040", -1, row.pdu, row.session));
+  }
+}
+
 // The image library and the libraries under it are mapped by the first picture, not at start;
 // without their module the service does not start.
 TEST_F(SmallCommandsServiceTest, ImageCodecsAreLoadedByTheFirstPicture) {
